The chart-click test checks all five values of the first ChartClick event, but only the waypoint number of the second. After the events it reads back only ClickWP and ClickX, and only on the instance that raised them. A stale latitude in the second event, or a ClickLat that returned the longitude, would pass unnoticed.

Please have the test check the full set of values for both events, and read back the five click values of the last click on the input instance and on the plain one. A client relies on these values to know where the user clicked.

The test collects what the instance raises in a vector of Raised and then looks at two events. For raised[0] it checks the event name, the argument count and the five arguments. For raised[1] it checks args[4] against 17 and nothing else. The second event is the more demanding one, because it has to carry the values of a new click after an earlier one has been served, so it is the wrong one to check lightly.

The read-back has the same gap. Once the second event has arrived, the test asks the instance for ClickWP and ClickX and stops there. The class also declares ClickY, ClickLat and ClickLon, and the test asks for none of them. Latitude and longitude are the two values a client is most likely to use, and they are easy to swap because both are plain floats.

Two examples show what slips through. Suppose the second event carried 15, 30, 52.25, 5 and 17, with the latitude left over from the first click. The present lines compare only 17 with 17 and pass, whereas a full check compares 52.25 with 53 and fails. Suppose instead that ClickLat returned the longitude. For the last click it would give 5, and the present lines never call it, whereas the new ones expect 53 and fail.

The simplest way would be to repeat the block for raised[0] with index 1. That gives two copies of seven checks that differ only in their numbers, and the weak second half probably came about because nobody wanted to write that copy. I prefer one helper in the fixture, expectClick, which takes a raised event and the five expected values. The Raised struct has to move from the test body into the fixture so that the helper can name it in its signature. Each event then takes one call, with the values in the order x, y, latitude, longitude, waypoint, which is also the order of the PublishChartClick call.

The helper keeps the ASSERT on the argument count, because indexing args past its end would be worse than a failed check. Inside a helper, however, an ASSERT leaves only the helper and not the test. That is acceptable here. The size checks on raised stay in the test and guard the indexing of the vector, and the code after each call does not depend on the arguments of that event. A failure is now reported at a line of the helper, but the two clicks differ in all five values, so the expected number in the message tells which event is wrong.

For the read-back I use a loop over the input instance and the plain one. The class comment says that it keeps almost no state of its own and that its members read the shared state, and the class declares no field for a click. A plain instance must therefore give the same answers, although it has no timer and raises nothing. This matters to a second client, which gets no event and can only ask for the values. A SCOPED_TRACE names the instance, since the expected numbers are the same in both rounds and would not tell them apart.

I keep EXPECT_FLOAT_EQ for the four coordinates, as in the existing checks, because the getters return float and the event arguments are read with toFloat. The waypoint stays an exact integer comparison. The numbers 15, 30, 53, 5 and 17 are all different, so any two fields that were mixed up would show.

No existing check is lost. The seven for the first event run inside the helper with the same values, the check for 17 becomes part of the second call, and ClickWP and ClickX are still read on the input instance. The timing is untouched as well: the two direct calls of Timer1_Timer and the check for exactly two events stay as they are. No program code has to change, because the new expectations follow from what the class already promises about the last click.

@@ -68,6 +68,22 @@
     // The sequence runs against the waypoint numbers on purpose: rows read in waypoint order would
     // give A, C, while the route order is C, A.
     sql(QStringLiteral("INSERT INTO [Route points] (route, Waypoint, Sequence) VALUES (7, 3, 1), (7, 1, 2)"));
+  }
+  // One event as an instance raised it towards its client.
+  struct Raised {
+    QString event;
+    QVariantList args;
+  };
+  // Checks that the event is a ChartClick with exactly these values. The argument count is asserted
+  // first, so that a short list ends the check before it is indexed.
+  void expectClick(const Raised& r, float x, float y, float lat, float lon, int waypoint) {
+    EXPECT_EQ(r.event, QStringLiteral("ChartClick"));
+    ASSERT_EQ(r.args.size(), 5);
+    EXPECT_FLOAT_EQ(r.args[0].toFloat(), x);
+    EXPECT_FLOAT_EQ(r.args[1].toFloat(), y);
+    EXPECT_FLOAT_EQ(r.args[2].toFloat(), lat);
+    EXPECT_FLOAT_EQ(r.args[3].toFloat(), lon);
+    EXPECT_EQ(r.args[4].toInt(), waypoint);
   }
   // Reads the descriptions in the recordset's own order, so a comparison with a list checks the
   // sort as well as the content. An empty recordset returns before MoveFirst, as there is no
@@ -441,10 +457,6 @@
 }
 
 TEST_F(Automation, ChartClicksAreRaisedByTheInputInstancesTimer) {
-  struct Raised {
-    QString event;
-    QVariantList args;
-  };
   std::vector<Raised> raised;
 
   // A click before any input instance stays pending until one exists.
@@ -467,13 +479,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !raised.empty(); }, 30000));
   EXPECT_FALSE(shared().chart.ChartClickPending);
   ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].event, QStringLiteral("ChartClick"));
-  ASSERT_EQ(raised[0].args.size(), 5);
-  EXPECT_FLOAT_EQ(raised[0].args[0].toFloat(), 3000);
-  EXPECT_FLOAT_EQ(raised[0].args[1].toFloat(), 1500);
-  EXPECT_FLOAT_EQ(raised[0].args[2].toFloat(), 52.25f);
-  EXPECT_FLOAT_EQ(raised[0].args[3].toFloat(), 4.75f);
-  EXPECT_EQ(raised[0].args[4].toInt(), 0);
+  expectClick(raised[0], 3000, 1500, 52.25f, 4.75f, 0);
 
   // Two clicks within one tick: one event with the last click's values.
   PublishChartClick(1, 1, 1, 1, 0);
@@ -484,10 +490,17 @@
   c.Timer1_Timer();
   c.Timer1_Timer();
   ASSERT_EQ(raised.size(), 2u);
-  EXPECT_EQ(raised[1].args[4].toInt(), 17);
-  // The values of the last click also stay readable on the instance after the event.
-  EXPECT_EQ(c.ClickWP(), 17);
-  EXPECT_FLOAT_EQ(c.ClickX(), 15);
+  expectClick(raised[1], 15, 30, 53, 5, 17);
+  // The values of the last click also stay readable after the event. They are shared state, so
+  // the plain instance, which raises no event itself, reads the same ones.
+  for (const chart* each : {&c, &plain}) {
+    SCOPED_TRACE(each->inputInstance() ? "input instance" : "plain instance");
+    EXPECT_FLOAT_EQ(each->ClickX(), 15);
+    EXPECT_FLOAT_EQ(each->ClickY(), 30);
+    EXPECT_FLOAT_EQ(each->ClickLat(), 53);
+    EXPECT_FLOAT_EQ(each->ClickLon(), 5);
+    EXPECT_EQ(each->ClickWP(), 17);
+  }
 }
 
 TEST(AutomationStart, TheSwitchIsFoundInAnyCase) {
